Once a PDF file is open, the main window offers no way to let go of it except opening another file or quitting, so other programs may stay barred from writing to it. Let Ctrl+W close the open file and leave the window empty, but not during a deletion. The key should be named in a tooltip on the file name label, and the next open dialog should start beside the closed file.

FormCreate gives SpeedButton1 the key Ctrl+O through AddShortcut, which creates a QShortcut that clicks the button and names the key in its tooltip. There is no comparable command for closing a file. This matters because a TFileStream opened for reading keeps a shared lock on POSIX and denies write sharing on Windows. A user who wants to replace the file from another program that honours this lock therefore has to quit or open some other PDF first.

The window already has CloseDocument, which is also called when a changed file is reopened. It should release the analyst and clear the fields, so the new key only has to call it. I don't want a fourth button, because the form has a fixed, small layout. AddShortcut doesn't fit as it stands, since it needs a TSpeedButton to click, so I create the QShortcut directly on the window. The tooltip format "%1 (%2)" is needed in both places, so I move it into a small helper, WithKey, that AddShortcut uses too. The label text is a TMessage local to this file, with Japanese and English wording like the others, so Text picks the language. Label2 is the natural place for the hint because it labels the file name field.

Two conditions make the handler return without doing anything. Busy means a deletion request is under way, and closing then would pull the analyst from under the range dialog or the writer. An empty DocumentPath means there is nothing to close. A file that was refused as damaged probably still has its path in DocumentPath, so Ctrl+W clears that refusal as well, which is what a user would expect. While a modal dialog such as the password question is up, Qt does not deliver the main window's shortcut, so I add no separate check for it.

One detail is easy to miss. The open dialog starts in the folder of its FileName, and closing the document empties DocumentPath. If a file was dropped on the window rather than chosen in the dialog, OpenDialog->FileName may still hold an older choice or nothing. I therefore copy DocumentPath into it before calling CloseDocument. The order matters, because afterwards the path is gone.

Take /tmp/a/report.pdf dropped on the window. Today Ctrl+W has no shortcut here and the file stays open. With the change, OpenDialog->FileName becomes /tmp/a/report.pdf and the document is closed. In English the tooltip of SpeedButton1 is "Open a file (Ctrl+O)" both before and after, and Label2 gets "Close the file (Ctrl+W)", with the key spelled natively on each platform. A test should activate the shortcut, found by its object name, and check that Analyst is null, Edit1 is empty and SpeedButton3 is disabled. It should also check that the open dialog's Chooser then sees the closed file's path, and that activating the shortcut from the save dialog's Chooser leaves the analyst in place.

@@ -69,11 +69,19 @@
     dialog.repaint();
 }
 
+// The command that has a key but no button.
+constexpr TMessage kCloseFile{"ファイルを閉じる", "Close the file"};
+
+// A tooltip that names a command and its key.
+QString WithKey(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
 // A key that clicks `button` while it is enabled, named in its tooltip.
 void AddShortcut(TSpeedButton& button, const QString& what, const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, button.window());
     QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
-    button.setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    button.setToolTip(WithKey(what, keys));
 }
 
 }  // namespace
@@ -119,6 +127,21 @@
     SpeedButton1->setGeometry(352, 32, 23, 22);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfrmMain::SpeedButton1Click);
     AddShortcut(*SpeedButton1, Text(msg::OpenFile), QKeySequence(Qt::CTRL | Qt::Key_O));
+
+    // Lets go of the open file, so that other programs may write it again.
+    // It has no button: the label of the file's name tells the key.
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
+    Label2->setToolTip(WithKey(Text(kCloseFile), closeKeys));
+    auto* closeFile = new QShortcut(closeKeys, this);
+    closeFile->setObjectName(QStringLiteral("CloseFileShortcut"));
+    connect(closeFile, &QShortcut::activated, this, [this] {
+        // A deletion under way still needs the file.
+        if (Busy || DocumentPath.isEmpty()) return;
+        // The next open dialog starts beside the file just closed, also
+        // when that one was dropped on the window.
+        OpenDialog->FileName = DocumentPath;
+        CloseDocument();
+    });
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setText(Text(msg::PageCountEmpty));
